Several checks in the file-search tests can pass without proving what they claim. The step past the end of a search is tried on a handle that is already closed. The error after stepping a closed search may be left over from the call before. Size and write-time checks can read values from the previous entry, and a name listed twice goes unnoticed. The refusal of a null result buffer does not show that the path is ignored. Make these checks judge the call they are about, so that a regression in the search functions shows up.

The clearest fault is in DotEntriesComeFirstThenByName. The test walks the search to its end, calls FindClose, checks the order of the names, and only then calls FindNextFileA under the comment that stepping past the end keeps failing. By that time the handle is gone, so the call fails because the search is closed, whatever the end of a search does. An implementation that wrapped round to the first entry after reporting the end would still pass.

The header promises that FindNextFileA returns FALSE with ERROR_NO_MORE_FILES after the last match. The step therefore belongs before FindClose, and it has to check that error. I make two further steps after the loop's own failing one, because the comment says that the search keeps failing. With the present order, an open search that restarted at "." would go unnoticed. With the new order, the first extra step returns TRUE and EXPECT_FALSE reports it.

Moving the step loses no coverage of closed handles. HandlesAreCheckedAndClosedOnce already steps a closed search and expects ERROR_INVALID_HANDLE. That test has a related weakness, though. The second FindClose sets the last error to 6, and the following FindNextFileA is checked against the same 6 with nothing in between. If FindNextFileA returned FALSE without setting any error, GetLastError would still return 6 from FindClose and the check would pass.

Resetting the last error before each of the two failing calls cures this. The Find helper already does so with 0xdead, together with a comment explaining that no call leaves this value behind. I give the value a name in the fixture, kStaleError, and move the explanation there, since other tests now rely on it. In the FindNextFileA example, GetLastError then returns 0xdead instead of 6, and the comparison fails as it should.

I considered a wrapper that resets the error, makes the call and compares the result. The calls differ in their arguments and result types, so it would need a lambda or a macro, and a failure would no longer point so plainly at the call. One SetLastError line before the call follows what Find already does. I do not add it before FindClose(file), because a successful CreateFileA with OPEN_EXISTING already leaves ERROR_SUCCESS, so a leftover ERROR_INVALID_HANDLE cannot satisfy that check.

The same kind of leftover exists in the result buffer. ReportsAttributesAndSize declares its WIN32_FIND_DATAA inside the loop without initialising it. In practice each round probably gets the same stack memory, so it starts with the fields of the entry before. The check that nFileSizeHigh is 0 then holds for a call that never writes the field, as long as the previous round left 0 there. The lower bound on the write time has the same problem, because the previous entry's time is just as recent.

Filling the buffer with 0xff bytes before each search removes that chance. An unwritten nFileSizeHigh now reads 0xFFFFFFFF and fails against 0. Clearing the buffer to zero would be the wrong choice, since 0 is exactly the value the check expects, and an unwritten field would keep passing. The name is safe to compare as a string, because a successful search has to store a terminated name. I include cstring for std::memset rather than relying on another header to bring it in.

The 0xff pattern has a consequence for the write time. Two unwritten halves combine to 18446744073709551615, which is greater than the bound for 2000-01-01, so the existing EXPECT_GT alone would accept it. The comment already speaks of a time of this century, so I add the other end. From 2000-01-01 to 2100-01-01 there are 36525 days of 864000000000 steps each, which added to 125911584000000000 gives 157469184000000000. A real write time lies between the two bounds, and the unwritten pattern fails the upper one. I also attach the entry name to the nFileSizeHigh check, so that a failure there says which entry it concerns.

The Find helper hides another kind of error. It inserts each name into a std::set and ignores the result, so a step that returns TRUE but leaves the old name in the buffer, or a search that lists an entry twice, looks the same as a correct one. For a search for "*.TXT" that yields "Alpha.txt", "Alpha.txt" and "beta.TXT", the set holds the two expected names and the comparison passes. Expecting the second member of insert's result to be true reports the repeat together with the path. Changing the result to a vector would make every caller deal with order, which the set exists to avoid.

The sorting test has the same gap, because std::is_sorted accepts equal neighbours. A std::adjacent_find over the whole list, the dot entries included, closes it there. The algorithm header is already included for std::is_sorted.

In RefusesBadArguments, the comment says that a null buffer is refused before the path is looked at, but the only path used is a good one, so the order is never tested. I run the table's non-null paths again with a null buffer and expect an error different from the path's own. For the overlong path, a function that examined the path first would report 206 and fail the new check. The reset matters here as well, because the first loop ends with exactly that error. I do not demand a particular code, since the header names none for a null buffer, and I skip the null path because both arguments may well share one error.

The new checks rest on the header's contract and on what the test comments already state, so they should hold for the search functions as they are. The one assumption that I would still confirm is that a folder's result has its size fields cleared. The comment that a folder reports size 0 says as much. Nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,18 +43,23 @@
         std::set<std::string> names;
         DWORD error = ERROR_SUCCESS;
     };
+    // Set before a call that should fail. No call leaves this value behind, so an error read after
+    // the call is surely that call's own and not one left by an earlier call.
+    static constexpr DWORD kStaleError = 0xdead;
+
     static Result Find(const std::string& path) {
         Result result;
         WIN32_FIND_DATAA data;
-        // A value no call leaves behind, so result.error is surely the search's own.
-        SetLastError(0xdead);
+        SetLastError(kStaleError);
         HANDLE handle = FindFirstFileA(path.c_str(), &data);
         if (handle == INVALID_HANDLE_VALUE) {
             result.error = GetLastError();
             return result;
         }
         do {
-            result.names.insert(data.cFileName);
+            // The set would swallow a repeated name, so a repeat is reported here.
+            EXPECT_TRUE(result.names.insert(data.cFileName).second)
+                << path << " lists " << data.cFileName << " twice";
         } while (FindNextFileA(handle, &data));
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(handle));
@@ -136,16 +142,21 @@
     };
     for (const Case& c : cases) {
         WIN32_FIND_DATAA data;
+        // No expected value looks like this, so a field the search leaves unwritten fails its check
+        // instead of passing on what the entry before left in the buffer.
+        std::memset(&data, 0xff, sizeof(data));
         HANDLE handle = FindFirstFileA((dir_ + "/" + c.name).c_str(), &data);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << c.name;
         EXPECT_STREQ(data.cFileName, c.name.c_str());
         EXPECT_EQ(data.dwFileAttributes, c.attributes) << c.name;
         EXPECT_EQ(data.nFileSizeLow, c.size) << c.name;
-        EXPECT_EQ(data.nFileSizeHigh, 0u);
-        // A write time of this century, in 100 ns steps since 1601.
+        EXPECT_EQ(data.nFileSizeHigh, 0u) << c.name;
+        // A write time of this century, in 100 ns steps since 1601. The upper bound catches a time
+        // that was never written, which is all ones.
         uint64_t written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                            data.ftLastWriteTime.dwLowDateTime;
         EXPECT_GT(written, 125911584000000000ull) << c.name;  // 2000-01-01
+        EXPECT_LT(written, 157469184000000000ull) << c.name;  // 2100-01-01
         FindClose(handle);
     }
 }
@@ -158,14 +169,21 @@
     do {
         names.push_back(data.cFileName);
     } while (FindNextFileA(handle, &data));
-    FindClose(handle);
+    // Stepping past the end keeps failing. The search is still open here, so the failure is the
+    // end of the search and not a closed handle.
+    for (int step = 0; step < 2; ++step) {
+        SetLastError(kStaleError);
+        EXPECT_FALSE(FindNextFileA(handle, &data));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    }
+    EXPECT_TRUE(FindClose(handle));
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0], ".");
     EXPECT_EQ(names[1], "..");
     // std::string compares bytes, the same order the search sorts in.
     EXPECT_TRUE(std::is_sorted(names.begin() + 2, names.end()));
-    // Stepping past the end keeps failing.
-    EXPECT_FALSE(FindNextFileA(handle, &data));
+    // A sorted list may still repeat a name; this one must not.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST_F(FindFileTest, RefusesBadArguments) {
@@ -182,11 +200,21 @@
         {longPath.c_str(), ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Case& c : cases) {
+        SetLastError(kStaleError);
         EXPECT_EQ(FindFirstFileA(c.path, &data), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error) << (c.path ? c.path : "NULL");
     }
-    // A null result buffer is refused before the path is looked at.
+    // A null result buffer is refused before the path is looked at: with a good path, and with a
+    // bad one, whose own error is then not the one reported.
     EXPECT_EQ(FindFirstFileA((dir_ + "/*").c_str(), nullptr), INVALID_HANDLE_VALUE);
+    for (const Case& c : cases) {
+        if (!c.path) {
+            continue;  // a null path and a null buffer may well share one error
+        }
+        SetLastError(kStaleError);
+        EXPECT_EQ(FindFirstFileA(c.path, nullptr), INVALID_HANDLE_VALUE) << c.path;
+        EXPECT_NE(GetLastError(), c.error) << c.path;
+    }
 }
 
 TEST_F(FindFileTest, HandlesAreCheckedAndClosedOnce) {
@@ -195,9 +223,12 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FindClose(handle));
     // The first FindClose removed the handle, so both the second close and the step after it fail
-    // with ERROR_INVALID_HANDLE.
+    // with ERROR_INVALID_HANDLE. The error is reset before each of them, as the step would
+    // otherwise pass on the error that the close left.
+    SetLastError(kStaleError);
     EXPECT_FALSE(FindClose(handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(kStaleError);
     EXPECT_FALSE(FindNextFileA(handle, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
